Signature help shows only a syntax line and its parameters. The reader gets no word on what the keyword does, although the server has the manual's one-line descriptions. While typing a function inside a statement or another function, as in `SOUND 440, MIN(a, `, one also loses sight of the surrounding call. The help should carry the manual's description and name each surrounding call with the argument being filled. A parenthesis after a keyword that takes no arguments, such as an operator word, should count as plain grouping, so that it never appears as a call.

The signature that `SignatureHelp` returns has two members, `label` and `parameters`. That tells somebody who already knows the keyword where they are in it, but it explains nothing. The protocol has an optional `documentation` member on a signature for this purpose. `KeywordHelp.h` already declares `ManualDescription`, which gives the manual's one-line description of an upper-case keyword, or "" when the manual has none. The first part of the need is therefore only a matter of using what the server has.

The second part comes from how `FindCall` walks back from the cursor. It returns as soon as it meets an open parenthesis after a keyword, so whatever stands to the left of that function is never looked at. For `SOUND 440, MIN(a, ` it returns `MIN` with one comma and forgets that the whole function is the second argument of `SOUND`. The walk already has the right rules for the outer statement; it simply stops too early. I let it carry on and collect every call it finds, the innermost first.

I consider returning the surrounding calls as further entries in `signatures`, but I decide against it. Editors present that array as alternative forms of one call, and the response has a single top-level `activeParameter`, which cannot be right for two different keywords at once. A line of documentation per surrounding call is plain text, leaves the one signature in place, and keeps `activeSignature` at 0. The label and the parameter list are also built as they are today.

Continuing the walk needs care at the function's own name. In `SOUND (a`, the parenthesis follows a keyword that also starts the statement. If the loop recorded `SOUND` at the parenthesis and then visited the `SOUND` token itself, the same call would appear twice. So once a call is recorded at its parenthesis, the index steps over the keyword as well. The step is safe, because a keyword is only found there when `i > 0`. The comma count goes back to zero at every open parenthesis, whether or not it belongs to a call, since the commas inside it say nothing about the level outside.

Parentheses after operator words matter more once the walk goes outward. Today any keyword before an open parenthesis is taken as a function, whatever its syntax. In `SOUND a, b AND (c`, that makes `AND` the call, with no commas. If `SyntaxArguments` is empty for `AND`, as it probably is, `last` is -1 and the reply carries an `activeParameter` of -1, which the protocol does not allow. Kept as it is, the rule would also list `AND` among the surrounding calls. The statement branch already requires arguments, so I apply the same condition to the parenthesis branch. The walk then treats this parenthesis as grouping and reaches `SOUND` with one comma.

For `SOUND 440, MIN(a, ` and the syntax `MIN(a,b)`, the present reply has that label and an `activeParameter` of 1, with no text beside it. The new reply has the same label and the same `activeParameter`. Its `documentation` holds the manual's sentence on `MIN`, if there is one, and then the line "Argument 2 of SOUND expression [, expression]". For `SOUND a, b AND (c`, the reply describes `SOUND` itself with its second argument active, and there is no surrounding call to name.

The argument number is the count of commas plus one, and I do not limit it to the number of parameters as `activeParameter` is limited. A third item in a list is then called the third, even if the syntax names a single repeated argument. A statement whose syntax separates its parts with words instead of commas counts as being in argument 1 until a comma is typed. That is the same count the highlighted parameter already rests on, so the two at least agree.

When the manual has no sentence and nothing surrounds the call, the text is empty, and I leave `documentation` out instead of sending an empty string. A line that holds no call still answers with `nullptr`, now because the collected list is empty.

Tests should pin the nested case, including the number and syntax line of the outer statement, and a function within a function within a statement to fix the innermost-first order. `SOUND (a` should show `SOUND` once, with no line naming itself as a surrounding call. A grouping after `AND` should lead to the statement. It is also worth checking that `THEN` has no arguments in `SyntaxArguments`, since `THEN (` must remain a statement boundary.

@@ -1,4 +1,5 @@
-// Signature help: the arguments of the statement or function being typed.
+// Signature help: the arguments of the statement or function being typed,
+// what the manual says about it and the calls it stands in.
 #include "Features.h"
 
 #include "lang/Keywords.h"
@@ -16,12 +17,13 @@
     int argument = 0; // commas passed since the keyword (at its level)
 };
 
-// Walks back from the cursor: an open "(" after a keyword is a function
-// call; otherwise the statement is the first word after the last ":",
-// THEN or ELSE at the outer level.
-Call FindCall(const std::vector<LineToken> &tokens)
+// The calls around the cursor, the innermost first. Walks back from the
+// cursor: an open "(" after a keyword with arguments is a function call; the
+// outermost call is the statement, the first word after the last ":", THEN
+// or ELSE at the outer level.
+std::vector<Call> FindCalls(const std::vector<LineToken> &tokens)
 {
-    Call call;
+    std::vector<Call> calls;
     int depth = 0;
     int commas = 0;
     for (size_t i = tokens.size(); i-- > 0;) {
@@ -32,22 +34,40 @@
             --depth;
         } else if (symbol == symLParen) {
             const KeywordInfo *function = i > 0 ? CKeywords::Instance().Info(tokens[i - 1].symbol) : nullptr;
-            if (function)
-                return {function, commas};
-            commas = 0; // an array index or a grouping: its commas are not ours
+            if (function && !SyntaxArguments(*function).empty()) {
+                calls.push_back({function, commas});
+                --i; // past the keyword: it must not count again as the statement
+            }
+            commas = 0; // the commas inside the "(" are not those of the call around it
         } else if (symbol == symComma && depth == 0) {
             ++commas;
         } else if (depth == 0 && (symbol == symColon || symbol == symTHEN || symbol == symELSE)) {
-            return call;
+            return calls;
         } else if (depth == 0) {
             const KeywordInfo *keyword = CKeywords::Instance().Info(symbol);
             const bool startsStatement = i == 0 || tokens[i - 1].symbol == symColon ||
                 tokens[i - 1].symbol == symTHEN || tokens[i - 1].symbol == symELSE;
-            if (keyword && startsStatement && !SyntaxArguments(*keyword).empty())
-                return {keyword, commas};
+            if (keyword && startsStatement && !SyntaxArguments(*keyword).empty()) {
+                calls.push_back({keyword, commas});
+                return calls;
+            }
         }
     }
-    return call;
+    return calls;
+}
+
+// The text under the syntax line: the manual's description of the innermost
+// call, then a line for each call around it with the argument being typed;
+// "" when there is neither.
+std::string CallDocumentation(const std::vector<Call> &calls)
+{
+    std::string text = ManualDescription(calls.front().keyword->name);
+    for (size_t i = 1; i < calls.size(); ++i) {
+        if (!text.empty())
+            text += '\n';
+        text += "Argument " + std::to_string(calls[i].argument + 1) + " of " + SyntaxLine(*calls[i].keyword);
+    }
+    return text;
 }
 
 } // namespace
@@ -57,16 +77,21 @@
     PointedWord word;
     if (!PointedAt(params, workspace, word))
         return nullptr;
-    const Call call = FindCall(ScanLine(word.lineText.substr(0, static_cast<size_t>(word.place.byte))));
-    if (!call.keyword)
+    const std::vector<Call> calls = FindCalls(ScanLine(word.lineText.substr(0, static_cast<size_t>(word.place.byte))));
+    if (calls.empty())
         return nullptr;
+    const Call &call = calls.front();
     Json parameters = Json::array();
     const std::vector<std::string> arguments = SyntaxArguments(*call.keyword);
     for (const std::string &argument : arguments)
         parameters.push_back({{"label", argument}});
     const int last = static_cast<int>(arguments.size()) - 1;
     const int active = call.argument < last ? call.argument : last;
-    return {{"signatures", Json::array({{{"label", SyntaxLine(*call.keyword)}, {"parameters", parameters}}})},
+    Json signature = {{"label", SyntaxLine(*call.keyword)}, {"parameters", parameters}};
+    const std::string documentation = CallDocumentation(calls);
+    if (!documentation.empty())
+        signature["documentation"] = documentation;
+    return {{"signatures", Json::array({signature})},
             {"activeSignature", 0},
             {"activeParameter", active}};
 }
